On the number pad, the button for the selected square's correct number gets a wider touch area and is raised above its siblings. That help outlasts its use. In note mode the last widened button stays wide, and a number that is hidden because it is complete can keep the wide area or be given it. The wide area should belong to a button that can enter its number: note mode and hiding a number should return it to normal size, and selecting a square should not widen or raise a hidden number. After note mode, the help may wait for the next selection.

EvaluateInputNumberHandle is where a button gets its wide touch area. In number mode it calls ExpandButtonArea(true) on the button whose _number equals p_correctNumber, calls ExpandButtonArea(false) on the others, and moves the match to the last sibling index. In note mode it returns before it touches any button. Neither ButtonsStatusHandle nor ChangeInputModeHandle calls ExpandButtonArea, so a widened button stays wide until the next selection made in number mode.

Take a pad of nine buttons in number mode. A selection with p_correctNumber 5 widens button 5 and moves it to sibling index 8. The player then switches to notes: all nine buttons get NoteActive, but button 5 is still wide. If the player now selects a square whose number is 7, the handler returns early and button 5 stays wide. Because it is also the last sibling, it probably takes touches meant for its neighbours, and the player notes a 5 by mistake. With the new lines, the switch to notes calls ExpandButtonArea(false) on all nine buttons, so the later selection finds them at normal size.

The second case is a hidden number. IsNumberAvailableForInput returns true when used numbers are hidden and the number is complete, which is the opposite of what its name suggests, and ButtonsStatusHandle stores the result in hidden. If button 5 is wide and its last cell gets filled, the present code sets it to Inactive and leaves the area wide. A selection that reports 5 while 5 is hidden even widens the button again and raises it. Whether the engine reports the number of a solved square still has to be checked, but the handler should give the right result either way. With the new lines, 5 loses its area when it becomes Inactive, and a selection reporting 5 then widens and raises no button.

I put the reset next to the look, because the look already expresses whether a button can enter its number. A small file-local function sets a status and returns the area to normal, and a second one applies it to the whole list with NoteActive. ButtonsStatusHandle and ChangeInputModeHandle currently repeat the same note loop, so both can call the second function and cannot drift apart. Being local to this source file, the functions leave the class interface alone.

A reset inside the early return of EvaluateInputNumberHandle would be the smaller change, but it would act only on the next selection. The button would stay wide for the first notes in the square that is already selected, which is when the player is most likely to tap. I also keep the explicit note branch in ChangeInputModeHandle instead of always calling ButtonsStatusHandle, so on a switch to notes the handler still follows the p_mode it receives and does not depend on when the engine updates its own mode.

In EvaluateInputNumberHandle I ask the engine whether the number is hidden instead of reading the button's last status, so the answer does not depend on which event arrives first. The number comparison comes before that question, so the engine is asked only about a number that a button on the pad carries. When the player does not hide used numbers, the answer is false and a complete number is still widened, which is right because its button is still shown.

There is one cost. After a switch to notes and back, no button is wide until the next selection, even if the same square is still selected. Restoring the area would mean remembering the correct number, and that number could be out of date, because selections made in note mode are ignored here. The same applies when a hidden number becomes visible again: it gets Active, and the area waits for a selection. I prefer a short time without help to help for the wrong number.

A test should widen button 5, raise the change to note mode, and check that its area is back to normal with the NoteActive look. A second test should complete a number with hiding on, then check that its button returns to normal and that a selection reporting that number changes neither its area nor the sibling order. A third should confirm that an ordinary selection in number mode still widens the match and moves it to index 8 on a pad of nine.

@@ -16,6 +16,24 @@
 #include "platform/core/GameObject.h"
 
 namespace gridlark {
+
+namespace {
+
+// The wider touch area helps the player hit the correct number of the selected square. A button that
+// cannot enter its number now goes back to the normal area together with its look, so that it takes
+// no touches meant for the buttons around it.
+void SetStatusWithNormalArea(SudokuNumberController& p_button, E_NumberButtonStatus p_status) {
+    p_button.SetButtonStatus(p_status);
+    p_button.ExpandButtonArea(false);
+}
+
+// The note look of the whole pad: no number is favoured while notes are written.
+void ShowNoteButtons(const std::vector<SudokuNumberController*>& p_buttons) {
+    for (SudokuNumberController* button : p_buttons)
+        SetStatusWithNormalArea(*button, E_NumberButtonStatus::NoteActive);
+}
+
+}  // namespace
 
 void SudokuNumbersManager::Awake() {
     // OnDisable does not drop this subscription as it does the three game ones, so
@@ -50,36 +68,40 @@
 void SudokuNumbersManager::ButtonsStatusHandle() {
     SudokuGameSO* game = DataManager::GameData();
     if (game->NumberInputMode() == E_NumberInputMode::Note) {
-        for (SudokuNumberController* button : _numberButtonsList)
-            button->SetButtonStatus(E_NumberButtonStatus::NoteActive);
+        ShowNoteButtons(_numberButtonsList);
         return;
     }
     // Index i stands for number i + 1 (index 0 is number 1, index 8 is number 9), so the list has
     // to stay in number order without gaps.
     for (size_t i = 0; i < _numberButtonsList.size(); ++i) {
         const bool hidden = game->IsNumberAvailableForInput(static_cast<int32_t>(i) + 1);
-        _numberButtonsList[i]->SetButtonStatus(hidden ? E_NumberButtonStatus::Inactive
-                                                      : E_NumberButtonStatus::Active);
+        // A shown button keeps its area: the selected square may still ask for its number.
+        if (hidden)
+            SetStatusWithNormalArea(*_numberButtonsList[i], E_NumberButtonStatus::Inactive);
+        else
+            _numberButtonsList[i]->SetButtonStatus(E_NumberButtonStatus::Active);
     }
 }
 
 void SudokuNumbersManager::ChangeInputModeHandle(E_NumberInputMode p_mode) {
     if (p_mode == E_NumberInputMode::Note) {
-        for (SudokuNumberController* button : _numberButtonsList)
-            button->SetButtonStatus(E_NumberButtonStatus::NoteActive);
+        ShowNoteButtons(_numberButtonsList);
     } else {
         ButtonsStatusHandle();
     }
 }
 
 void SudokuNumbersManager::EvaluateInputNumberHandle(int32_t p_correctNumber) {
-    if (DataManager::GameData()->NumberInputMode() == E_NumberInputMode::Note) return;
+    SudokuGameSO* game = DataManager::GameData();
+    if (game->NumberInputMode() == E_NumberInputMode::Note) return;
     for (SudokuNumberController* button : _numberButtonsList) {
-        const bool correct = button->_number == p_correctNumber;
-        button->ExpandButtonArea(correct);
-        // With nine buttons the match goes to sibling index 8. Only the sibling order changes:
+        // IsNumberAvailableForInput is true for a hidden number, which is neither widened nor raised.
+        const bool widen = button->_number == p_correctNumber &&
+                           !game->IsNumberAvailableForInput(p_correctNumber);
+        button->ExpandButtonArea(widen);
+        // With nine buttons the widened one goes to sibling index 8. Only the sibling order changes:
         // _numberButtonsList keeps its number order, which ButtonsStatusHandle counts on.
-        if (correct) button->gameObject()->SetSiblingIndex(static_cast<int>(_numberButtonsList.size()) - 1);
+        if (widen) button->gameObject()->SetSiblingIndex(static_cast<int>(_numberButtonsList.size()) - 1);
     }
 }
 
